The tests of the row-id generator leave several of its promises unchecked. Nothing asks the state which id comes next without giving it. Subtree numbering is tried neither with ids that are already in use or claimed, nor with a scheme that runs out partway down. A missing row is not tried against a working scheme, and the test about later changes of Cfg changes only the prefix of the scheme. Please cover these cases, along with carries, gaps and a two-digit number scheme, so that a regression in the generator fails here instead of surfacing as wrong ids in a saved grid. The program itself stays as it is.

The generator has two halves. `GetLastId` reads the scheme from Cfg and finds the highest id, and `SetId` moves on from `LastId`, skips what is taken, and registers the result. Between them sits `TIds`, a public state object that has its own `Next` and a `Claimed` set. The tests check the answers of the two grid functions well, but they say little about the state those functions share, and that state is where I want to add checks.

The helper `Give` is the natural first place. Today it stores the text that `SetId` returns and checks that the tree finds the fresh row under that text. It does not check that the row's own `id` attribute holds the same text, nor that `ids.LastId` has moved to it. A generator that registered the row but left `LastId` behind could still get through by skipping ids that rows now hold. Two more expectations in the loop close that gap for every scheme that goes through the helper.

The table of schemes covers growth by one digit, such as "BB" to "AAA" and "A" to "B" to "AA". What I miss is a carry that stops partway. With the letters "AB" and `NumberId` 0, the id after "AB" is "BA", then "BB", then "AAA". With decimal digits "199" leads to "200" under `NumberId` 1, and "899" leads to "900" under `NumberId` 0. These inputs exercise the point where one digit resets and the next one rises, which is the part of such a loop most easily broken.

Two further rows describe behaviour that is easy to misread. In a number scheme with more than one digit the lowest digit never leads, so the letters "AB" with `NumberId` 1 count as binary numbers: "B", "BA", "BB", "BAA". And the generator counts from the highest id instead of filling holes, so rows "1" and "7" are followed by "8", "9" and "10", not by "2". Both follow from the scheme's description in the `TIds` header, and they fit the existing table without any new structure.

`Next` deserves a test of its own. Its declaration promises the id that follows `LastId`, with `LastId` unchanged, and the empty text while the state is not ready. For a grid with rows 1 to 9, I expect the empty text before `GetLastId` and "10" after it, twice in a row, with `LastId` still "9" and no row registered under "10". Asking twice matters, because a version that advanced the state would answer "11" the second time.

The same test can fix the division of work between `Next` and `SetId`. When "10" is put into `Claimed`, `Next` still answers "10", because it speaks only about the scheme. `SetId` then passes over the claim and gives "11", after which `Next` answers "12". I considered checking only the result of `SetId` here, but then a later change could move the skipping into `Next` and quietly change what its declaration says.

The loop over very long ids is another place where `Next` belongs. At present it compares `c.next` with the result of `SetId` and with the row's id afterwards. Asking `ids.Next()` for the same `c.next` just before that shows that the length limit sits in `Next` itself. For 254 nines it must answer a one followed by 254 zeros, which is exactly 255 characters, and for 255 nines it must answer the empty text. The expected column already holds both values, so one line is enough.

Subtree numbering is checked now on a shape whose ids run from 10 to 14 without a break. That proves the order, row before children, but not that the rows below the top skip taken ids. I want a grid with rows 1 to 3, a head row holding "5", and "4" and "7" claimed. Numbering row "1" with two new children must pass over "4" and "5" and give the top row "6", then pass over "7" and give the children "8" and "9". The call returns "9" and the shape reads `I#6(I#8,I#9)`.

That case also tells me two things about claims. `GetLastId` must still answer "3" with "4" and "7" claimed, since it reports registered ids and not reserved ones. It must also keep the set, which its description promises; if it emptied `Claimed`, the top row would get "4" and the shape would differ. Finally the head row must still be found under "5", and no row may be found under either claimed id.

The harder subtree case is a scheme that runs out on the way down. I build a row whose id is 254 nines and an eight, so exactly one id of 255 characters remains. I move row "2" below row "1" and row "3" below row "2", and then number row "1" with its children. The top row takes the id of 255 nines, and nothing is left for the others. The contract of `SetId` says that the call then returns the empty text and that the rows numbered before the scheme ran out keep their new ids.

So the expected shape is the top row with its 255 nines, and rows "2" and "3" below it with the ids they had. I give the lower rows ids of their own on purpose: with fresh rows that have no id, a generator that stored an empty id on them would look the same as one that left them alone. I also check that the tree still finds row "2" under its id, so that the id table is covered and not just the attribute.

A null `ids` is already answered with the empty text in the lines just before the Cfg test, but I also want a null row together with a working scheme. There the danger is not only a crash; the call might use up an id before it notices that there is no row. With rows 1 to 3, both values of `children` must give the empty text and leave `LastId` at "3", and the next real row must then get "4". I prefer a separate test for this, since its subject is a scheme that works and must not advance.

The test about Cfg changes writes many filler values and then replaces `IdPrefix`, and it expects "N1". That shows that the prefix is a copy, yet the state also copies `IdChars`, `IdPostfix` and `NumberId`. I change those three as well. If the alphabet or the postfix were read again from Cfg, "N1" itself would already be wrong. `NumberId` shows when a digit is added, at the first id and again after "N9", so I go on through `Give` to "N11": the id after "N9" must be "N10", whereas a reread value of zero would lead to "N00".

I keep to the helpers and members that are already available and only add expectations, so the existing checks keep their values. The one that leans hardest on the written contract is the empty text for a subtree that is only partly numbered, and I take that wording literally. For everything else the expected ids can be worked out by hand from the scheme, which is also what makes a failure easy to read.

@@ -41,6 +41,8 @@
     grid.SetDef(row);
     given.push_back(grid.SetId(&ids, row, false));
     EXPECT_EQ(row, grid.Tree->GetRowById(given.back().c_str()));
+    EXPECT_EQ(given.back(), Str(row->GetId()));
+    EXPECT_EQ(given.back(), ids.LastId);
   }
   return given;
 }
@@ -61,6 +63,14 @@
       {L"0123456789", 0, Range(0, 9), L"", L"", L"9", {L"00", L"01"}},
       {L"AB", 0, {L"A", L"BB"}, L"", L"", L"BB", {L"AAA", L"AAB"}},
       {L"AB", 0, {L"A"}, L"", L"", L"A", {L"B", L"AA"}},
+      // A carry stops at the first digit that can still rise.
+      {L"AB", 0, {L"AB"}, L"", L"", L"AB", {L"BA", L"BB", L"AAA"}},
+      {L"0123456789", 1, {L"199"}, L"", L"", L"199", {L"200", L"201"}},
+      {L"0123456789", 0, {L"899"}, L"", L"", L"899", {L"900", L"901"}},
+      // Two digits, NumberId set: binary numbers, the lowest digit never leads.
+      {L"AB", 1, {}, L"", L"", L"", {L"B", L"BA", L"BB", L"BAA"}},
+      // Gaps are not filled.
+      {L"0123456789", 1, {L"1", L"7"}, L"", L"", L"7", {L"8", L"9", L"10"}},
       {L"0123456789", 1, {}, L"", L"", L"", {L"1", L"2"}},
       {L"0123456789", 1, {L"x", L"y"}, L"", L"", L"", {L"1", L"2"}},
       // The longer id wins whatever the order of registration.
@@ -115,6 +125,25 @@
   EXPECT_EQ(nullptr, grid->Tree->GetRowById(L"1"));
 }
 
+// Next only names the id after LastId: it neither gives nor reserves it, and what is
+// taken already is SetId's to skip.
+TEST(GridIds, NextNamesAnIdWithoutGivingIt) {
+  auto grid = GridWithIds(L"0123456789", 1, Range(1, 9));
+  TIds ids;
+  // No id follows before GetLastId has read the scheme.
+  EXPECT_EQ(L"", ids.Next());
+  EXPECT_EQ(L"9", Str(grid->GetLastId(&ids)));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(L"10", ids.Next());
+  EXPECT_EQ(L"9", ids.LastId);
+  EXPECT_EQ(nullptr, grid->Tree->GetRowById(L"10"));
+  ids.Claimed.insert(L"10");
+  EXPECT_EQ(L"10", ids.Next());
+  TNode* row = grid->Tree->GetRowById(L"1");
+  EXPECT_EQ(L"11", Str(grid->SetId(&ids, row, false)));
+  EXPECT_EQ(L"11", ids.LastId);
+  EXPECT_EQ(L"12", ids.Next());
+}
+
 // LastId was a buffer of 256 characters that a long id overran. Then a browser's id of
 // 20,000 digits became the id counted from, and every id given after it was as long:
 // ids longer than 255 characters stay outside the scheme, and none is given.
@@ -136,6 +165,7 @@
     EXPECT_NE(nullptr, grid->Tree->GetRowById(nines.c_str()));
     TIds ids;
     EXPECT_EQ(c.last ? c.last : nines, Str(grid->GetLastId(&ids))) << c.nines;
+    EXPECT_EQ(c.next, ids.Next()) << c.nines;
     TNode* row = grid->Tree->GetRowById(L"1");
     EXPECT_EQ(c.next, Str(grid->SetId(&ids, row, false))) << c.nines;
     EXPECT_EQ(c.next.empty() ? L"1" : c.next, Str(row->GetId())) << c.nines;
@@ -156,6 +186,40 @@
   EXPECT_EQ(L"I#10(I:a#11(I#12),I:b#13(I#14))", Shape(top));
 }
 
+// The rows below a numbered row skip what the row itself skips: the id of a head row
+// and the claimed ids.
+TEST(GridIds, SubtreeSkipsIdsInUse) {
+  auto grid = GridWithIds(L"0123456789", 1, Range(1, 3), L"", L"", L"5");
+  TNode* head = grid->Tree->GetRowById(L"5");
+  ASSERT_NE(nullptr, head);
+  TNode* top = grid->Tree->GetRowById(L"1");
+  for (int i = 0; i < 2; i++) top->AppendChild(grid->Tree->CreateElement(L"I"));
+  TIds ids;
+  for (const wchar_t* id : {L"4", L"7"}) ids.Claimed.insert(id);
+  // A claimed id is no id of the grid yet.
+  EXPECT_EQ(L"3", Str(grid->GetLastId(&ids)));
+  EXPECT_EQ(L"9", Str(grid->SetId(&ids, top, true)));
+  EXPECT_EQ(L"I#6(I#8,I#9)", Shape(top));
+  EXPECT_EQ(head, grid->Tree->GetRowById(L"5"));
+  for (const wchar_t* id : {L"4", L"7"}) EXPECT_EQ(nullptr, grid->Tree->GetRowById(id));
+}
+
+// One id is left: the top row takes it, and the rows below keep their own.
+TEST(GridIds, SubtreeKeepsItsIdsWhereTheSchemeRunsOut) {
+  const std::wstring most(TIds::MaxIdLength - 1, L'9');
+  auto grid = GridWithIds(L"0123456789", 1, {L"1", L"2", L"3", most + L"8"});
+  TNode* top = grid->Tree->GetRowById(L"1");
+  TNode* below = grid->Tree->GetRowById(L"2");
+  top->AppendChild(below);
+  below->AppendChild(grid->Tree->GetRowById(L"3"));
+  TIds ids;
+  EXPECT_EQ(most + L"8", Str(grid->GetLastId(&ids)));
+  EXPECT_EQ(L"", Str(grid->SetId(&ids, top, true)));
+  EXPECT_EQ(L"I#" + most + L"9(I#2(I#3))", Shape(top));
+  EXPECT_EQ(top, grid->Tree->GetRowById((most + L"9").c_str()));
+  EXPECT_EQ(below, grid->Tree->GetRowById(L"2"));
+}
+
 TEST(GridIds, NoSchemeOrNoStateChangesNothing) {
   auto grid = GridWithIds(L"", 1, Range(1, 3));
   TIds ids;
@@ -168,6 +232,20 @@
   EXPECT_EQ(L"", Str(grid->SetId(nullptr, row, false)));
 }
 
+// A missing row uses up no id: the next row gets the one that was due.
+TEST(GridIds, NoRowTakesNoId) {
+  auto grid = GridWithIds(L"0123456789", 1, Range(1, 3));
+  TIds ids;
+  EXPECT_EQ(L"3", Str(grid->GetLastId(&ids)));
+  for (const bool children : {false, true}) {
+    EXPECT_EQ(L"", Str(grid->SetId(&ids, nullptr, children)));
+    EXPECT_EQ(L"3", ids.LastId);
+  }
+  TNode* row = grid->Tree->GetRowById(L"2");
+  EXPECT_EQ(L"4", Str(grid->SetId(&ids, row, false)));
+  EXPECT_EQ(row, grid->Tree->GetRowById(L"4"));
+}
+
 // The generator once pointed into Cfg's value buffer, which Save's writing of
 // RootCount can move before the copies are numbered.
 TEST(GridIds, SchemeOutlivesChangesOfCfg) {
@@ -176,6 +254,13 @@
   grid->GetLastId(&ids);
   for (int i = 0; i < 200; i++) grid->Cfg->SetString((L"Filler" + std::to_wstring(i)).c_str(), L"a long value to move the buffer");
   grid->Cfg->SetString(L"IdPrefix", L"Q");
+  grid->Cfg->SetString(L"IdPostfix", L"Z");
+  grid->Cfg->SetString(L"IdChars", L"AB");
+  grid->Cfg->SetInt(L"NumberId", 0);
   TNode* row = grid->Tree->GetRowById(L"1");
   EXPECT_EQ(L"N1", Str(grid->SetId(&ids, row, false)));
-}
+  // On past "N9", where NumberId decides between "N10" and "N00".
+  std::vector<std::wstring> rest;
+  for (int i = 2; i <= 11; i++) rest.push_back(L"N" + std::to_wstring(i));
+  EXPECT_EQ(rest, Give(*grid, ids, static_cast<int>(rest.size())));
+}
